The road tests cannot check what happens when one experience follows another on the same road. After a first load, the fixture's `Load` accepts the earlier "loaded" line as the result of the next load, so it can report success before that load has finished, or even when it fails. Make a repeated `Load` wait for and judge its own load, with first loads behaving as they do today. Cover a second visit to the castle, whose script must start afresh, and a run of hud, solar and gallery in which each experience leaves a clean scene for the next.

`Load` starts a download and steps frames until the trace either has a "loaded" line or holds more than one line, then returns whether "loaded" is there. Both conditions look at the whole trace. That is correct while the trace is empty at the start, but `Load` does not check or record where the trace stands when it is called.

Take a test that loads the castle, releases it and loads it again. After the first load `trace.Lines` is {"loading", "loaded"}. On the second call `trace.Has("loaded")` is already true, and so is `trace.Lines.size() > 1`, so the wait is over before the new load has reported anything beyond the old lines. `Load` returns true, and if the second load later reports a failure, it has still returned true. A test built on that would query a script that may not exist yet, or would pass for the wrong reason.

This matters because using one session for several experiences is what the app does. The pages drive the entry through a cycle of download, loaded and release, and the factory and registry are process-wide singletons that live through all of it. A leftover from one experience would therefore show up in the next one, and a test that loads a single experience can only detect it indirectly, through the state after the release.

The fix is to measure each load from its own starting point. `Load` records the length of the trace in `loadStart` and the number of "loaded" lines in `loadedBefore`, both before it calls `DownloadARExperience`, in case the entry reports "loading" during that call. Success then means that `trace.Count("loaded")` exceeds `loadedBefore`, and the early end means that more than one line has arrived since `loadStart`.

With the castle example, the second call begins with `loadStart` at 2 and `loadedBefore` at 1. After the new "loading" line the count is still 1 and one new line exists, so the wait goes on. When "loaded" arrives the count is 2 and `Load` returns true. If a failure line arrives instead, there are two new lines but the count is still 1, so the wait ends at once and the result is false. On a first load with an empty trace both starting values are 0, and the conditions reduce to the present ones.

Clearing `trace.Lines` at the start of `Load` would be shorter, since the member is public. I decide against it because it would discard any line the entry reported before the load, and a test that compares the full trace would no longer notice such a line. Keeping the history and adding `LoadLines()` for the part since the latest load leaves full comparisons as strict as they are. `LoadLines()` also gives the new tests something exact to compare and to print on failure.

`loadStart` needs a place among the members, and the order there is significant: the trace depends on the road, and the baseline is read last. A plain number depends on neither, so I put it ahead of that group and leave the order and its explanation intact. It is a `std::ptrdiff_t` filled from `std::ssize`, so it can be added to an iterator without a signed conversion. The headers already show C++20 through `std::span`.

The first new test visits the castle twice. The script domain is unloaded with its experience, so static script state must not reach the next visit, and `LoadCount` and `InitCount` must each be 1 on both visits. If the old domain were reused, the second visit would probably show 2. The "loaded" event does not promise a ready script, so the test waits for `IsInitialized()` each time before it queries anything. It reads the hook from the factory inside the loop, and `SCOPED_TRACE` names the visit in any failure.

The second new test runs hud, solar and gallery on one road. They differ in how their content is attached: hud is fixed to the camera, solar stands at the world origin and gallery has no placement. Because the hud hangs below the camera rig, a comparison of root names alone would not notice it staying behind, so the test also expects `SceneObject::Find("hud")` to be null after the release. Solar must then have no parent and sit at zero even though a fixed-camera experience came before it, and gallery must report exactly "loading" and "loaded" with no placement.

I leave the dino out of the sequence, since its content depends on a picture being tracked and a repeat visit would add questions about tracking state that deserve their own test. I also do not assert anything about `tesselHook` after a release, because the factory documents it as the host of the last experience that had scripts, so a non-null value there is legitimate. `ExpectReleased()` runs after every load in both tests, so each release is checked against the same baseline roots and empty registry, and the opening comment now says that the next experience is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The road: each sample experience from its content address on tessel-server to a running
-// experience in the main scene, and back to the scene it started from.
+// experience in the main scene, and back to the scene it started from, where the next
+// experience starts as cleanly as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,21 @@
         server = nullptr;
     }
 
+    // Counts from where the trace stands, so a test can load again after a release: the lines of
+    // an earlier load neither end this wait nor pass for its success.
     bool Load(const std::string& _project) {
+        loadStart = std::ssize(trace.Lines);
+        const int loadedBefore = trace.Count("loaded");
+        const auto loaded = [&] { return trace.Count("loaded") > loadedBefore; };
         road.Entry().DownloadARExperience(server->CatalogUrl(_project), _project);
-        // "loading" is the first line, so a second one that is not "loaded", such as a failure,
-        // ends the wait at once. The last test then tells success from that early end or a
-        // timeout.
-        return road.StepUntil([&] { return trace.Has("loaded") || trace.Lines.size() > 1; }) && trace.Has("loaded");
+        // "loading" is the first line of a load, so a second one that is not "loaded", such as a
+        // failure, ends the wait at once. The last test then tells success from that early end or
+        // a timeout.
+        return road.StepUntil([&] { return loaded() || LoadLines().size() > 1; }) && loaded();
+    }
+    // What the entry reported since the latest Load began.
+    std::vector<std::string> LoadLines() const {
+        return std::vector<std::string>(trace.Lines.begin() + loadStart, trace.Lines.end());
     }
     // The release leaves the registry empty and the scene with what it had before the load.
     void ExpectReleased() {
@@ -74,6 +84,8 @@
     }
 
     static inline RoadServer* server = nullptr;
+    // Where the latest load begins in the trace's lines.
+    std::ptrdiff_t loadStart = 0;
     // The order of these members matters. The trace subscribes to the entry of a finished Road and
     // unsubscribes before that Road goes, and the baseline is read last, when the main scene and
     // the camera rig are already there.
@@ -119,6 +131,23 @@
     ExpectReleased();
     // The placement belongs to the experience and must go with it.
     EXPECT_EQ(Factory::GetAlgorithmFactory().GetPlacement(), nullptr);
+}
+
+TEST_F(RoadTest, CastleStartsAfreshOnTheSecondVisit) {
+    road.PointPhoneAtTable();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(Load("castle")) << ::testing::PrintToString(LoadLines());
+        EXPECT_EQ(LoadLines(), (std::vector<std::string>{"loading", "loaded"}));
+        auto& hook = Factory::GetAlgorithmFactory().tesselHook;
+        ASSERT_NE(hook, nullptr);
+        ASSERT_TRUE(road.StepUntil([&] { return hook->IsInitialized(); }));
+        // Each visit has a script domain of its own, so static counts of the first visit must not
+        // show in the second.
+        EXPECT_EQ(AskCastle<int>("LoadCount"), 1);
+        EXPECT_EQ(AskCastle<int>("InitCount"), 1);
+        ExpectReleased();
+    }
 }
 
 TEST_F(RoadTest, DinoAppearsOnThePoster) {
@@ -176,5 +205,25 @@
     ExpectReleased();
 }
 
+TEST_F(RoadTest, ExperiencesOfDifferentKindsFollowOneAnother) {
+    ASSERT_TRUE(Load("hud")) << ::testing::PrintToString(LoadLines());
+    ExpectReleased();
+    // The hud hangs below the camera rig, where the comparison of root names does not look.
+    EXPECT_EQ(engine::SceneObject::Find("hud"), nullptr) << "the released hud stays on the camera";
+
+    // The fixed camera of the hud must not carry over to content at the world origin.
+    ASSERT_TRUE(Load("solar")) << ::testing::PrintToString(LoadLines());
+    const engine::SceneObject* solar = engine::SceneObject::Find("solar");
+    ASSERT_NE(solar, nullptr);
+    EXPECT_EQ(solar->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(solar->GetTransform()->GetPosition(), glm::vec3(0.f));
+    ExpectReleased();
+
+    ASSERT_TRUE(Load("gallery")) << ::testing::PrintToString(LoadLines());
+    EXPECT_EQ(LoadLines(), (std::vector<std::string>{"loading", "loaded"}));
+    EXPECT_EQ(Factory::GetAlgorithmFactory().GetPlacement(), nullptr);
+    ExpectReleased();
+}
+
 } // namespace
 } // namespace tessel_test
